The Windows IO-Link program measures the firmware update as one total: seconds and bytes per second. When that figure moves, nothing in the output tells whether single parameter accesses over the COM port became slower. Let the program take an optional second argument, a number of parameter reads to time before the update. It should print the mean, median, 99th percentile and longest round trip, and count a failed or wrong read as a failed check. An argument that is not a positive whole number gets the usage text and exit status 2. Runs without it behave as today.

Today the program takes exactly one argument: the condition in main tests argc != 2 and otherwise prints the usage text and returns 2. The only time it takes is that of the firmware update, from just before lib.writeFirmware(package) to just after it. That is a single sample of a long operation, and it hides how the time is made up.

The library's update reaches the device through the same parameter channel as the single parameter operations, so its duration probably depends a good deal on how long one request takes through the COM port. If the total grows, I want to know whether each request became slower or whether the update does something different. A series of short, identical requests, timed one by one, answers the first half of that question directly.

I choose reads of the vendor id, index 0x1018 subindex 1, for the series. A read changes nothing on the device, so it can be repeated any number of times, and the expected value is already a constant here. Repeating the whole update instead would give several samples of the total, but it would still not show the cost of one request. It would also rest on the simulated device accepting the same package again, which I would have to check first. Timed writes would leave a parameter changed for no gain.

The series runs directly before the update's start time is taken. The port is in the same state as for the update that follows, and the reads do not enter the update's seconds. Each sample runs from the call of odReadLong to its return, and the comparison of the value lies outside the measured span. The figures come from wintest::mean and wintest::percentile, which the Windows programs share for this purpose, so I need no statistics of my own. I add only the vector header, because the program now holds a vector itself.

The argument needs stricter parsing than atol offers. With atol, the text 20x would pass as 20 and abc would turn into 0, which would skip the series without a word although someone asked for it. strtol with an end pointer lets me insist that the whole text is consumed and that the count is above zero. Taking "100" as the second argument: under the present condition argc is 3, so the program prints the usage text and returns 2. Afterwards it performs 100 timed reads and goes on to the update. With "0", "-5" or "20x" it still prints the usage text and returns 2.

The percentile picks an existing sample by rounding its position, which matters for short series. For 100 reads, 0.99 times 99 is 98.01, so the sorted sample at position 98 is printed, the second longest. For 10 reads, 0.99 times 9 is 8.91, which rounds to 9, so the 99th percentile equals the longest. I print the longest as well, since one stalled request is exactly what a mean conceals. A series of one read is legal and prints the same number four times.

If a read fails or returns another value, I end the series there. Figures from a partly broken series would mislead, and on a dead link every further read could cost its full timeout. The program prints the result's message, the position in the series and the value, and check then counts one failure. The update is still attempted, in keeping with check, which reports without stopping the run. The series sets no limit on the time itself, because a bound that holds on one machine would probably fail on a busier one.

Without the second argument the count is 0, the series is skipped and no new line appears, so existing invocations keep their output and exit status, apart from the longer usage text. Worth pinning down are a run with one argument, a run with a small count that prints the figures line, and the refusal of a malformed count. The usage comment at the top has to describe the new argument too, since it gives the command line as IMAGE_BYTES alone.

@@ -5,11 +5,15 @@
 // firmware from a package made by iolink-fw-package (FSN_IOLINK_PACKAGE), and prints how long
 // the update took.
 //
-//   windows_iolink_over_com IMAGE_BYTES     (the size of the package's image)
+//   windows_iolink_over_com IMAGE_BYTES [READS]
+//
+// IMAGE_BYTES is the size of the package's image. With READS the program also times that many
+// parameter reads, one after the other, before the update and prints their round trips.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "iolink/link/IoLinkLib.h"
 #include "tests/windows/Figures.h"
@@ -31,6 +35,37 @@
     return result.getResult();
 }
 
+// A count given on the command line; 0 when the text is not a positive whole number.
+long countFrom(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Times `count` reads of the vendor id, each from the call to its result, and prints the round
+// trips. The first read that fails or returns another value ends the series without figures.
+bool timeReads(IoLinkLib& lib, long count)
+{
+    std::vector<double> milliseconds;
+    for (long i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const ResultLong vendor = lib.odReadLong(0x1018, 1);
+        const auto end = std::chrono::steady_clock::now();
+        if (!vendor.getResult() || vendor.getLong() != kVendorId) {
+            reported(vendor, "timed read");
+            std::printf("stopped at read %ld of %ld, value 0x%X\n", i + 1, count,
+                        static_cast<unsigned>(vendor.getLong()));
+            return false;
+        }
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    std::printf("%ld parameter reads: mean %.2f ms, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                count, wintest::mean(milliseconds), wintest::percentile(milliseconds, 0.5),
+                wintest::percentile(milliseconds, 0.99), wintest::percentile(milliseconds, 1.0));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,8 +73,11 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const char* port = std::getenv("FSN_IOLINK_PORT");
     const char* package = std::getenv("FSN_IOLINK_PACKAGE");
-    if (argc != 2 || port == nullptr || package == nullptr) {
-        std::fprintf(stderr, "usage: FSN_IOLINK_PORT=COMn FSN_IOLINK_PACKAGE=FILE %s IMAGE_BYTES\n", argv[0]);
+    const long reads = argc == 3 ? countFrom(argv[2]) : 0;
+    const bool argumentsFit = argc == 2 || (argc == 3 && reads > 0);
+    if (!argumentsFit || port == nullptr || package == nullptr) {
+        std::fprintf(stderr, "usage: FSN_IOLINK_PORT=COMn FSN_IOLINK_PACKAGE=FILE %s IMAGE_BYTES [READS]\n",
+                     argv[0]);
         return 2;
     }
     const long imageBytes = std::atol(argv[1]);
@@ -64,6 +102,10 @@
     const ResultLong u16 = lib.odReadLong(kTestU16, 0);
     check(u16.getResult() && u16.getLong() == 500, "the refused write left the parameter as it was");
 
+    if (reads > 0) {
+        check(timeReads(lib, reads), "every timed read returns the vendor id");
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const Result updated = lib.writeFirmware(package);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
